Restoring refuses a valid backup when the frame's header has no usable layout record. `ParseBackup` takes the list address only from that record. Without one the address stays 0, and the file is turned away as not being a frame's, although the header carries a list address of its own. Such a backup should be accepted with the header's list address, and with the capacity that follows from it. If that address breaks the layout rules, the refusal should be about that address, not about 0. A record past the end of the file must still be refused with today's message.

`ParseBackup` promises in its comment to derive a `DeviceInfo` the same way `GetInformation` does for a frame. The list address does not keep that promise. `ParseHeader` is declared as returning the header fields without the list address, because that address may need the layout record. The only assignment to `info.listAddress` sits inside the branch taken when `LayoutRecordAddress` returns true. When it returns false, nothing assigns the address, and it keeps its default of 0.

A false result from `LayoutRecordAddress` is an ordinary case. It is declared to mean that the record is missing, that it is damaged, or that it points below the header's end. For a header like that, `ListAddressFromHeader` gives the list address held at header offset 32. Nothing in `ParseBackup` calls it, so the one value that would describe the frame is ignored.

The consequence shows up a few lines later. `PictureAreaCapacity` is computed from address 0, and then `LayoutProblem` judges the same 0. The rules want the list block above the header's block, so 0 cannot pass. The user is told that the header is not a frame's, with a reason about an address that the header never named. The restore command calls `ParseBackup` on the file it is given, so a frame without a layout record can probably be backed up but not restored from that backup.

Take a file of 2097152 bytes whose header names that flash size, has no layout record, and holds 0x100000 at offset 32. Under the present code `info.listAddress` is 0 and the capacity comes out as 2097152 - 4096, which is 2093056. `LayoutProblem` then returns a reason and the function returns false. With the fallback in place the address is 0x100000 and the capacity is 2097152 - 1048576 - 4096, which is 1044480. That address lies on a 64 KB boundary inside the flash, so the backup is accepted, provided the panel size and the erase opcode are usable too.

A second example shows that the fallback does not let bad files through. If the same header holds 0x018000 at offset 32, the address is not on a 64 KB boundary. The file is refused today because of 0, and it is still refused afterwards, but now the reason is about 0x018000. That is a different text from today's for such a file, and a more useful one. I want the comment above the `LayoutProblem` check to say that an address from either source is held to the rules there, because neither source guarantees a valid one.

A bare `else` on the existing condition would fix the behaviour. I prefer a small file-local function, `ReadListAddress`, because finding the address has three outcomes: the header's field, the record's value, or a refusal. With those outcomes in one place, each successful path visibly sets the address, and `ParseBackup` only has to stop on failure. The other obvious choice is to assign the header's address first and let the record overwrite it. That works as well, but it hides which source is meant to win.

The precedence itself matters. A usable record must still win over offset 32, so backups that parse today keep the list address they get today. A record that lies past the end of the file must remain an error and must not fall back to the header. Such a header does claim a record, and using another address instead would be a guess about where the album starts. The 64-bit sum in that check moves along unchanged, and so does the message. The function reads the header through `bytes.data()`, so it relies on the check at the top of `ParseBackup` that the file holds at least `kHeaderSize` bytes, and its comment should say so.

The comparison with the target frame benefits without any change of its own. The restore plan passes `backup.info` and the frame's own info to `CompareLayouts`, which compares the two list addresses. With the header's address filled in, a backup should match the frame it came from, assuming `GetInformation` falls back to offset 32 in the same way. The comment in `ParseBackup` says the two derivations agree, but I should still check that in `GetInformation` itself.

Tests should pin down four cases. A backup without a record parses, and its `listAddress` and `capacity` follow from offset 32. A backup with a valid record whose value differs from offset 32 takes the record's value. A record address too close to the end of the file gives the existing message and leaves `out` untouched. A header without a record and with an unaligned address at offset 32 is refused. The first case is the one that fails today, and the second guards the precedence against a later rearrangement.

@@ -6,9 +6,36 @@
 
 namespace fotolume::album {
 
+namespace {
+
+// Finds the list address in a backup's bytes, which must hold at least a header. A usable layout
+// record decides it; without one, the header's own list address counts. Returns false, with problem
+// set and listAddress left untouched, when the header points at a record the file does not hold.
+bool ReadListAddress(const std::vector<uint8_t>& bytes, uint32_t& listAddress, std::string& problem) {
+    uint32_t recordAddress = 0;
+    if (!LayoutRecordAddress(bytes.data(), recordAddress)) {
+        // The record is missing or damaged, which is no fault of the backup: the frame may never
+        // have had one.
+        listAddress = ListAddressFromHeader(bytes.data());
+        return true;
+    }
+    // The sum is taken in 64 bits, so a record address near the top of the range cannot wrap
+    // past the end check.
+    if (uint64_t{recordAddress} + kLayoutRecordSize > bytes.size()) {
+        // No fallback here: the header claims a record, so its own field may not be the list's place.
+        problem = "its header points at a layout record past the end of the file";
+        return false;
+    }
+    listAddress = ListAddressFromLayoutRecord(bytes.data() + recordAddress);
+    return true;
+}
+
+}  // namespace
+
 // Checks a backup file's bytes against the rules for a frame's flash, and derives its DeviceInfo
-// the same way GetInformation does for a frame. On success, out receives the info and takes
-// ownership of the bytes. On failure, problem gets a one-line reason and out is left untouched.
+// the same way GetInformation does for a frame, with or without a layout record. On success, out
+// receives the info and takes ownership of the bytes. On failure, problem gets a one-line reason
+// and out is left untouched.
 // CompareLayouts flags differences in flash size, list address and panel, and DescribeMismatch
 // joins the flagged ones into one line separated by semicolons.
 bool ParseBackup(std::vector<uint8_t> bytes, BackupImage& out, std::string& problem) {
@@ -18,6 +45,7 @@
         problem = text;
         return false;
     }
+    // ParseHeader leaves the list address out; ReadListAddress fills it in once the size is checked.
     DeviceInfo info = ParseHeader(bytes.data());
     // The file must be exactly as large as the flash its header names, so every frame address is
     // also a valid offset in the file.
@@ -27,19 +55,13 @@
         problem = text;
         return false;
     }
-    uint32_t recordAddress = 0;
-    if (LayoutRecordAddress(bytes.data(), recordAddress)) {
-        // The sum is taken in 64 bits, so a record address near the top of the range cannot wrap
-        // past the end check.
-        if (uint64_t{recordAddress} + kLayoutRecordSize > bytes.size()) {
-            problem = "its header points at a layout record past the end of the file";
-            return false;
-        }
-        info.listAddress = ListAddressFromLayoutRecord(bytes.data() + recordAddress);
+    if (!ReadListAddress(bytes, info.listAddress, problem)) {
+        return false;
     }
     info.capacity = PictureAreaCapacity(info.listAddress, info.flashTotalSize);
-    // The same layout rules as IsLayoutWritable apply, so a backup this rejects could not be
-    // written to any frame.
+    // Neither the record nor the header guarantees a valid list address, so one from either source
+    // is checked here. The same layout rules as IsLayoutWritable apply, so a backup this rejects
+    // could not be written to any frame.
     if (const std::string layout = LayoutProblem(info); !layout.empty()) {
         problem = "its header is not a frame's: " + layout;
         return false;
